If a tween's setter or callback throws during TweenManager::Update and the game catches the exception, later updates do nothing and tweening stays frozen. The exception should still reach the caller, but the next update must run normally with the remaining tweens intact.

Update resets m_Walking to -1 and m_Updating to false only in its last statements, after the loop, next to the erase that compacts the list. Setters and callbacks are user code that runs inside that loop. If one of them throws, all three statements are skipped. A call to Update from inside a tween callback is ignored by contract, and m_Updating is the flag that marks a running update. Once it is stuck at true, every later call is probably taken for such a nested call, whatever its phase, with no sign of why.

Resetting the two flags alone is not enough, because the list is compacted in place. Take a list of 4, 7, 9 where tween 4 finishes, 7 is kept and 9 throws. At that point kept is 1, read is 2 and the list holds 7, 7, 9, so resuming from it would advance tween 7 twice per update. If instead 4 finishes and 7 throws, the list still starts with 4, although that slot has inList set to false and has already gone through Release.

I want one way of ending the walk that serves both the normal and the exceptional exit. When the loop body throws, the entries from kept up to read are stale, while the entry at read and those behind it have not been settled. When the loop runs to its end, read equals count, so erasing from kept to read is exactly today's compaction. A local object whose destructor does the erase and resets the flags therefore covers both exits, provided read is declared outside the loop. A catch block that rethrows would need a second copy of the cleanup. Swallowing the exception would hide the fault from the caller, so it keeps propagating.

With this, the first example ends as 7, 9 and the second also as 7, 9. The tween that threw stays listed and is visited again by the next update, and those behind it miss only the interrupted one. Tweens appended past count during the walk stay in place, because read never exceeds count. The state the failing tween itself is left in is a separate question that I leave alone. A test should let a setter throw once between a finishing tween and a running one, catch the exception, and check that the next update advances the running tween exactly once and that TotalActive is right.

@@ -416,7 +416,25 @@
     // next update.
     const std::size_t count = list.size();
     std::size_t kept = 0;
-    for (std::size_t read = 0; read < count; ++read)
+    std::size_t read = 0;
+    // Ends the walk on every way out, also when a setter or callback throws: [kept, read) is
+    // stale by then, while the tween that threw and those behind it stay listed.
+    struct WalkEnd
+    {
+        TweenCore& core;
+        std::vector<std::uint32_t>& list;
+        const std::size_t& kept;
+        const std::size_t& read;
+        ~WalkEnd()
+        {
+            const auto first = list.begin();
+            list.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(read));
+            core.m_Walking = -1;
+            core.m_Updating = false;
+        }
+    };
+    const WalkEnd walkEnd{*this, list, kept, read};
+    for (; read < count; ++read)
     {
         // Slots are a few hundred bytes apart: fetch those a few steps ahead while this one runs.
         if (read + k_Prefetch < count)
@@ -452,9 +470,6 @@
         slot.inList = false;
         if (slot.state == SlotState::Dead) Release(index);
     }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(count));
-    m_Walking = -1;
-    m_Updating = false;
 }
 
 } // namespace engine::detail
